The dropped-folders window test waits without a time limit for the run it starts, so a run that never signals its end hangs the test program instead of failing the test. That wait should have the same 60-second limit and "no beep" failure that the other runs in this file get.

The last part of the dropped-folders test clicks btStart, checks that a drop is refused, and then loops while desktop.Beeps equals beeps. That loop has no other exit. RunToTheEnd waits for the same signal but also stops after 60000 ms and then asserts that the count has risen. The test cannot simply call RunToTheEnd, because it has to send a drop between the click and the end of the run.

There is a second weakness in the same lines: beeps is read after the click and after the refused drop. Suppose Beeps is 0 before the click and the run's one beep arrives before that read. Then beeps is 1, Beeps stays 1, and the loop never ends. This probably does not happen today, since the worker hands its end over to the UI thread and nothing there pumps events before the loop, but the wait should not depend on that. With the count read before the click, beeps is 0, the loop body does not run, and the assertion compares 1 with 0 and passes. For a run that never beeps, the present loop compares 0 with 0 forever, whereas the bounded wait gives up after 60 seconds and fails with "no beep".

I move the bounded wait out of RunToTheEnd into a fixture helper that takes the earlier count, and both places use it. Copying the timer into the test would also work, but it would leave two versions of the limit to keep in step. ASSERT_GT inside a helper returns only from that helper, so RunToTheEnd would go on to its btOptions check after a failed wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present early return. The test needs no wrapper, because the wait is its last statement.

The limit covers the test's own wait. If it expires, the window is destroyed with the run still going, and RunControl's shutdown then stops the worker at its next file, so a worker stuck inside a single file could probably still delay the exit. The existing checks on the refused drop and the unchanged source stay as they are, and the test now also asserts that the run it started comes to its end.

@@ -58,20 +58,23 @@
     // ChooseOptions returns.
     QTest::mouseClick(w.btOptions, Qt::LeftButton);
   }
-  // The end of a run is seen only as a rise in the desktop's beep count. Events are pumped in 10
-  // ms slices for at most 60 s. Being fatal inside a helper, ASSERT_GT returns only from this
-  // function, so its caller goes on.
+  // The end of a run is seen only as a rise in the desktop's beep count above beeps, which the
+  // caller reads before it starts the run. Events are pumped in 10 ms slices for at most 60 s.
+  void WaitForTheEnd(int beeps) {
+    QElapsedTimer timer;
+    timer.start();
+    while (desktop.Beeps == beeps && timer.elapsed() < 60000)
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_GT(desktop.Beeps, beeps) << "no beep";
+  }
+  // A wait that fails returns only from this function, so its caller goes on.
   void RunToTheEnd(TfrmMain& w) {
     const int beeps = desktop.Beeps;
     QTest::mouseClick(w.btStart, Qt::LeftButton);
     // Checked straight after the click: a started run must already have disabled the Options
     // button.
     EXPECT_FALSE(w.btOptions->isEnabled()) << "no options during a run";
-    QElapsedTimer timer;
-    timer.start();
-    while (desktop.Beeps == beeps && timer.elapsed() < 60000)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_GT(desktop.Beeps, beeps) << "no beep";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(beeps));
     EXPECT_TRUE(w.btOptions->isEnabled());
   }
   // The run as imbrix-batch makes it from the same options: the engine alone.
@@ -535,12 +538,12 @@
 
   // Nothing is taken while a run is going.
   w->deSource->SetText(QString::fromStdString(dir / "in"));
+  const int beeps = desktop.Beeps;
   // A run is started, so the next drop must be refused and the source left unchanged.
   QTest::mouseClick(w->btStart, Qt::LeftButton);
   EXPECT_FALSE(drop(dir / "out", onSource));
   EXPECT_EQ(w->deSource->Text().toStdString(), dir / "in");
-  const int beeps = desktop.Beeps;
-  while (desktop.Beeps == beeps) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitForTheEnd(beeps);
 }
 
 TEST_F(OptionsWindowTest, ATreeRunCountsAndResizesEveryPhotoOfTheTree) {
